The read-back helpers can hand a test an incomplete result. `RegValue` reports a registry value over 1024 bytes as "<missing>". `LinksOf` skips a link whose extension is not in lower case, and throws if a folder listing breaks off partway. `WaitForFile` succeeds as soon as the file exists, even while it is still empty.

Return long values in full, match the extension in any case, and report a broken-off listing as an extra entry in the list. Wait until the file has content and its size holds between two polls; at the time limit, mere existence still counts.

These three helpers tell a test what a run left behind, and each can give an answer that is not the real state. The worst case is the one that looks like a legitimate result: the reliability tests compare registry values with "<missing>" to prove that nothing was written. A value that is present but long gives the same string today, so such a check could pass for the wrong reason.

In `RegValue` the cause is the fixed `char buf[1024]`. Any status other than `ERROR_SUCCESS` becomes "<missing>", and a value that does not fit is one of those statuses. Take a value of 1500 bytes: the query fails against the 1024-byte buffer and the caller gets "<missing>". Under the new lines the first query still offers 1024 bytes, the failure leaves 1500 in `size`, the buffer grows to 1500 and the second query returns the whole value, stored NUL included. A value of 24 bytes still takes one query and comes back as 24 bytes.

I could ask for the size first with a null data pointer, but that makes two queries for each value, and the value may change between them. I prefer to start with the present size and repeat only when `size` comes back larger than the buffer. This relies on the documented Win32 behaviour that a too-small buffer yields the required length, which our platform probably follows but which still has to be checked. If it left `size` alone, the loop would end after one round and the result would be "<missing>", as now. Each further round needs a strictly larger size, so a failure that leaves `size` unchanged cannot keep the loop running.

`LinksOf` has two gaps. It compares the extension with ".lnk" exactly, while Windows ignores case there, so a file named `Lumivane.LNK` is a working link that the list leaves out. Lowering the extension before the comparison fixes that, and the returned entry keeps the file name as it is on disk. The order is still settled by the sort at the end.

The second gap is in the range-based `for`. The error code covers only the construction of the `directory_iterator`; the loop then advances with `operator++`, which throws on an error. That contradicts the rule stated at the top of the file, that failures come back as values. Advancing with `increment(ec)` avoids the exception, but it also turns the iterator into the end iterator, so without further care a partial list would look complete. I therefore add an entry, the folder followed by `\<unreadable>`. Windows file names cannot contain `<`, so it cannot be mistaken for a link, and a whole-list comparison would notice it. A folder that cannot be opened at all keeps giving no entries, because tests of a failed or absent install probably count on that.

`WaitForFile` returns true on the first poll that finds the file. Tests assert on it for a log that a started program writes, and probably read that log straight afterwards. Suppose the program creates the log just before the poll at 20 ms and writes 40 bytes shortly after it. Today the poll at 20 ms returns true, and a read at that moment gives an empty string. With the new lines the polls at 0 and 20 ms both record size 0, the poll at 40 ms records 40, and the poll at 60 ms sees 40 again and returns true.

An unchanged size over one 20 ms interval does not prove that the writer is finished, since a program can pause for longer between two writes. It does close the common window between creating the file and filling it, and it needs no cooperation from the writer. After the loop I keep the final `FileExists` check, so a file that stays empty, or is still growing at the limit, gives true as it does now. The price is that a caller waiting for an empty file spends the full time limit, and that a file with content costs at least one extra poll. A missing file makes `file_size` set its error code, which I count as size 0, so it can never look settled.

The signatures stay as they are, so callers compile unchanged. The comment on `RegValue` that states the 1024-byte limit becomes false and has to go, and the overview at the top should explain the two marker strings. The new includes are for `std::tolower`, `std::uintmax_t` and `std::error_code`.

Tests should pin down values of 1024 and 1025 bytes, which lie on either side of the first buffer size, as well as a value that is really absent. For links, a `.LNK` file next to a `.lnk` file and a missing folder are enough; a listing that fails partway is hard to provoke on a real file system. For the wait, I would use a file created empty and filled a little later, one that stays empty until a short limit, and one that never appears.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "resource.h"
 
@@ -13,7 +16,9 @@
 // Supplies the end-to-end tests with what a correct install looks like and with the means to run
 // the installer and read back its results. InstallScript builds the steps, RunSetup stores and
 // plays them, and RegValue, LinksOf and ContentOf fetch what the tests compare. The helpers assert
-// nothing themselves; failures come back as values for the caller to judge.
+// nothing themselves; failures come back as values for the caller to judge. "<missing>" stands for
+// a registry value that could not be read, and an entry ending in "<unreadable>" for the rest of a
+// folder whose listing broke off.
 const char kInstallDir[] = "C:\\Program Files\\Corvandel\\Lumivane";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Lumivane";
 const char kProductKey[] = "Software\\Corvandel\\Lumivane";
@@ -50,38 +55,64 @@
 // The folder is flat, so shipped names must differ even across target folders.
 std::string ContentOf(const std::string& name) { return ReadFile(std::string(LV_BUILD_DIR "/payload-content/") + name); }
 
-// Returns the raw bytes, stored NUL included, whatever the type. A value over 1024 bytes also
-// reads as "<missing>".
+// Returns the raw bytes, stored NUL included, whatever the type and the length.
 std::string RegValue(HKEY root, const char* key, const char* name) {
     HKEY h;
     if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return "<missing>";
-    char buf[1024];
-    DWORD size = sizeof buf, type = 0;
-    LSTATUS s = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    std::string value;
+    DWORD size = 1024, type = 0;
+    LSTATUS s;
+    // When the buffer is too small, the query fails and leaves the length it needs in size. Any
+    // other failure leaves no larger size behind and ends the loop.
+    do {
+        value.resize(size);
+        s = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    } while (s != ERROR_SUCCESS && size > value.size());
     RegCloseKey(h);
-    return s == ERROR_SUCCESS ? std::string(buf, size) : "<missing>";
+    if (s != ERROR_SUCCESS) return "<missing>";
+    value.resize(size);
+    return value;
+}
+
+// Windows ignores the case of the extension.
+static bool IsLink(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".lnk";
 }
 
 std::vector<std::string> LinksOf(const TestMachine& m) {
     std::vector<std::string> links;
     for (const char* folder : {kStartupDir, kGroupDir}) {
         std::error_code ec;
-        // With the error code, a folder that does not exist gives an empty loop instead of an
-        // exception.
-        for (auto& e : std::filesystem::directory_iterator(m.Host(folder), ec))
-            if (e.path().extension() == ".lnk") links.push_back(std::string(folder) + "\\" + e.path().filename().string());
+        std::filesystem::directory_iterator it(m.Host(folder), ec), end;
+        // A folder that does not exist has no links.
+        if (ec) continue;
+        while (it != end) {
+            if (IsLink(it->path())) links.push_back(std::string(folder) + "\\" + it->path().filename().string());
+            it.increment(ec);
+        }
+        // A failed increment also ends the loop, so the list would pass for a complete one.
+        if (ec) links.push_back(std::string(folder) + "\\<unreadable>");
     }
     // Directory order is unspecified; the tests compare whole lists.
     std::sort(links.begin(), links.end());
     return links;
 }
 
+// The writer creates the file before it fills it, so the wait goes on until there is content and
+// its size is the same in two polls running.
 bool WaitForFile(const std::string& hostPath, int milliseconds) {
+    std::uintmax_t lastSize = 0;
     for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (FileExists(hostPath)) return true;
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(hostPath, ec);
+        if (ec) size = 0;
+        if (size != 0 && size == lastSize) return true;
+        lastSize = size;
         ::usleep(20000);
     }
-    // Catches a file that appeared during the last sleep.
+    // At the time limit a file counts even when it is empty or still growing.
     return FileExists(hostPath);
 }
 
